The test for picking layers of an OpenEXR render compares only the channel names of the file it writes. A picked layer that carried another layer's samples, or was stored with the wrong type, would still pass. Picked layers should be shown to hold what the same layers hold in a file with every layer, including when layers between them are left out.

The test renders `picked.exr` with the layers `Z` and `beauty` and compares `channelnames` with R, G, B, A, Z. That pins down the selection and its order, but it says nothing about the samples behind those names. If the writer dropped the names of unpicked layers but still took samples by their position in the full layout, Z would carry the first channel of the line element, and the present assertion would pass. For a feature whose job is to leave layers out, that is the most likely way to go wrong.

The natural reference is the same scene rendered with an empty layer list, because `options` without layers writes every layer. I compare each channel of the picked file with the channel of the same name in that whole file. Expected values at a few pixels would be an alternative, but they would cover only those pixels and tie this test to the scene's geometry. The comparison goes into a fixture helper beside `maxDifference`, since more than one pick needs it, and it takes the channel list from the picked file's own header.

Two picks are worth having. `Z` with `beauty` already exists and skips the line element that comes between them. A second pick of `objectId`, `lines` and `beauty` keeps the element and skips Z and N, so the gap falls at a different place. I prefer `objectId` to `materialId` there because the two IDs probably agree on this scene's only sphere, so a material ID that held object IDs could go unnoticed.

The helper must not pass vacuously. An unreadable picked file has no channel names, so the loop would check nothing; the helper therefore expects the list to be non-empty. A channel missing from the whole file makes `readChannel` return an empty list, and `maxDifference` then gives 1e30, which is far above the 2e-3 tolerance. With samples {0.1, 0.5} in the picked file and {0.1, 0.4} in the whole file, the present test passes as long as the names match, while the new comparison sees a difference of about 0.1 and fails. An ID that is wrong by 1 fails in the same way. I keep a tolerance instead of demanding equality because the two files come from separate renders. The helper also compares the storage types, so a depth channel written as half in one file and as float in the other is caught.

A loop over the picked file's channels cannot notice a requested layer that is absent. For the second pick the test therefore checks that `lines.A` and `objectId.X` can be read, and that `Z`, `N.Z` and `materialId.X` cannot. I don't compare that file's full name list, because the order in which the reader reports named layers is a separate matter from what they hold. The existing name check on `picked.exr` stays as it is, and the cost is two more renders of a small scene.

@@ -77,6 +77,19 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             d = std::max(d, std::abs(a[i] - b[i]));
         return d;
+    }
+    // Each channel of the picked file must have the storage type and the samples that the whole
+    // file has under the same name. A picked file that cannot be read has no channels and fails.
+    static void expectChannelsAsIn(const fs::path& whole, const fs::path& picked)
+    {
+        const OIIO::ImageSpec wholeHeader = headerOf(whole), pickedHeader = headerOf(picked);
+        EXPECT_FALSE(pickedHeader.channelnames.empty()) << picked.string();
+        for (const std::string& c : pickedHeader.channelnames) {
+            EXPECT_EQ(pickedHeader.channelformat(pickedHeader.channelindex(c)),
+                      wholeHeader.channelformat(wholeHeader.channelindex(c)))
+                << c;
+            EXPECT_LT(maxDifference(readChannel(picked, c), readChannel(whole, c)), 2e-3f) << c;
+        }
     }
 };
 
@@ -132,6 +145,17 @@
     // were asked for.
     ASSERT_EQ(app::runRender(options("picked.exr", {"Z", "beauty"}), core), 0);
     EXPECT_EQ(headerOf(dir / "picked.exr").channelnames, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
+    // A picked layer holds what it holds in the file of every layer, also when layers before it
+    // are left out: here the line element, which comes between beauty and Z.
+    ASSERT_EQ(app::runRender(options("whole.exr"), core), 0);
+    expectChannelsAsIn(dir / "whole.exr", dir / "picked.exr");
+    // This pick keeps the line element and leaves out Z and N, which come before objectId.
+    ASSERT_EQ(app::runRender(options("ids.exr", {"objectId", "lines", "beauty"}), core), 0);
+    expectChannelsAsIn(dir / "whole.exr", dir / "ids.exr");
+    for (const char* c : {"lines.A", "objectId.X"})
+        EXPECT_FALSE(readChannel(dir / "ids.exr", c).empty()) << c;
+    for (const char* c : {"Z", "N.Z", "materialId.X"})
+        EXPECT_TRUE(readChannel(dir / "ids.exr", c).empty()) << c;
     // A misspelt layer fails before anything is written. The message lists every layer the scene
     // can write, including the render element's name "lines".
     std::string err = errorsOf(options("never.exr", {"beauty", "line"}));
